Choosing a patch file on the mods page gives no hint when the file cannot work. Any file is accepted and enabled with an empty status, so the player learns of the mistake only when the patch is applied. When a patch file is chosen, or a chosen one is switched back on, the patch status should say if the file is neither BPS nor IPS, or if a BPS patch was made for a ROM other than the selected one. If neither problem is found, the status should be empty. The choice itself must still be kept and enabled as today.

launcher_set_patch_file copies the path into settings.patch_path, empties patched_rom_path, patched_sha1 and patch_status, and sets patch_enabled from whether the path is non-empty. It never opens the file. launcher_toggle_patch flips patch_enabled when a path is present and leaves patch_status as it was. So a text document, or a BPS patch for another ROM, is enabled as readily as a good patch. The frame code calls launcher_apply_patch when the player starts the game, and that is probably the first moment a refusal can appear, away from the row where the file was picked.

Two mistakes can be recognised cheaply at selection time. The first is a file of the wrong kind, because patch_formats.h names the three accepted magics: PATCH, IPS32 and BPS1. The second is a BPS patch for another ROM, because a BPS file ends in three little-endian CRC-32 values, and the first of them belongs to the source. An IPS file carries no source checksum, so for IPS and IPS32 the magic is all I can judge.

I could instead run patch_apply at selection and report its result. That would build the whole output only to discard it, and its bool cannot tell a wrong ROM from damaged data. I could also compare the stored checksum with model->file_crc32, which needs no second read of the ROM. However, the identity code strips copier headers, so that text probably describes the stripped data, while the decoder probably gets the file as it stands on disk. Hashing the bytes from read_whole_file avoids a false warning for a headered ROM whose patch was made for the headered file.

The check therefore goes into a helper, patch_file_problem, which returns a status text or the empty text. It only informs. patch_enabled is still set exactly as before, and launcher_apply_patch keeps the final word. Refusing the file outright would change what rom_patch_row.cpp gets from launcher_set_patch_file, and it would also block a player who picks the patch first and the matching ROM afterwards.

That order of choosing is why launcher_toggle_patch needs the check too. The selected ROM can change after the patch is chosen, so the earlier answer may be out of date. Switching the patch on now recomputes the status, which also removes an old message that no longer applies. Switching it off leaves the status alone, because a disabled patch has nothing to be judged against. The branch without a path keeps its "Select a patch file first." text.

As an example, take a ROM holding the nine bytes 123456789, whose CRC-32 is cbf43926. With a BPS patch whose twelve-byte footer starts with 78 56 34 12, the stored source checksum is 12345678. Today the status after selection is empty. With the check it reads "This BPS patch was made for a different source ROM." If the footer starts with 26 39 f4 cb instead, the values agree and the status stays empty. A file beginning with "Read me" also gives an empty status today, and will give "This file is not a BPS or IPS patch."

Several cases deliberately stay quiet. An unreadable or empty patch path gives the empty text, as does a ROM that cannot be read, since there is nothing to compare. A BPS file under 16 bytes cannot hold its four-byte magic and the twelve-byte footer, so the helper returns before it computes the footer's address. Judging such a file remains the decoder's work. An empty file that can be read has no magic, so it is reported as not being a patch.

A test should pin down both messages after launcher_set_patch_file, with patch_enabled still 1 in each case. It should expect an empty status for a PATCH file, an IPS32 file, a matching BPS file and a missing path. One more case should choose a BPS patch, change file_path to a ROM that does not match, toggle off and on, and expect the warning only after the second toggle. The cost is one read of the patch, plus one read of the ROM for BPS, per click, which seems acceptable for files capped at 256 MiB.

@@ -4,7 +4,9 @@
  * path, SHA-1 and CRC through the model and settings. Setting, toggling or clearing the patch
  * empties patched_rom_path and patched_sha1, so the next launcher_apply_patch call must rebuild
  * them. A separate MSU-1 path applies an IPS patch, writes the result beside the selected file and
- * selects that new file.
+ * selects that new file. Choosing a patch, or switching it back on, also looks at the file and
+ * says in patch_status when it is no known patch or a BPS patch for another ROM. That is only a
+ * notice: launcher_apply_patch decides.
  */
 #include "launcher/core/patch/launcher_patch.h"
 
@@ -47,6 +49,31 @@
     const char* dot = std::strrchr(file_name_part(path), '.');
     if (!dot || std::strlen(dot) > 12) return ".rom";
     return dot;
+}
+
+// True when the data begins with the magic text.
+bool has_magic(const std::vector<uint8_t>& data, const char* magic) {
+    size_t length = std::strlen(magic);
+    return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+}
+
+// What can already be told to be wrong with the chosen patch file, as a patch_status text, or ""
+// when nothing is. A file that cannot be read gives "" too: launcher_apply_patch reports it.
+const char* patch_file_problem(const launcher_model* model) {
+    std::vector<uint8_t> patch, source;
+    if (!read_whole_file(model->settings.patch_path, &patch)) return "";
+    // IPS and IPS32 carry no checksum of their source, so the magic is all there is to check.
+    if (has_magic(patch, "PATCH") || has_magic(patch, "IPS32")) return "";
+    if (!has_magic(patch, "BPS1")) return "This file is not a BPS or IPS patch.";
+    // A BPS patch ends in three little-endian CRC-32 values: source, target and patch. With the
+    // four bytes of magic that makes 16 bytes at least.
+    if (patch.size() < 16 || !read_whole_file(model->file_path, &source)) return "";
+    const uint8_t* stored = patch.data() + patch.size() - 12;
+    uint32_t source_crc = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16 |
+                          uint32_t(stored[3]) << 24;
+    if (crc32_buf(source.data(), source.size()) != source_crc)
+        return "This BPS patch was made for a different source ROM.";
+    return "";
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
     text_copy(settings.patch_path, sizeof settings.patch_path, path);
     model->patched_rom_path[0] = 0;
     model->patched_sha1[0] = 0;
-    model->patch_status[0] = 0;
+    // The old status gives way to what the new file shows; a problem does not stop the choice.
+    text_copy(model->patch_status, sizeof model->patch_status, patch_file_problem(model));
     settings.patch_enabled = settings.patch_path[0] != 0;
 }
 
@@ -153,6 +181,10 @@
         model->patched_rom_path[0] = 0;
         model->patched_sha1[0] = 0;
         settings.patch_enabled = !settings.patch_enabled;
+        // Another ROM may have been selected since the patch was chosen, so switching it on checks
+        // the pair again.
+        if (settings.patch_enabled)
+            text_copy(model->patch_status, sizeof model->patch_status, patch_file_problem(model));
     } else {
         settings.patch_enabled = 0;
         text_copy(model->patch_status, sizeof model->patch_status, "Select a patch file first.");
